When `vpm process` turns a run down, the headless tests say too little about what happens to the user's project. The stopped run and the refused `--hidef` compare only the .scn file, and the checks for exit 2 look at no project file. None of these checks that standard output stays empty. A script relies on a failed run having left the project alone. Please have the tests for exit codes 64, 1 and 2 pin this down, including command lines where valid options accompany the rejected one, and keep each present check.

The tests I am changing cover the ways in which `vpm process` declines to do its work: a wrong command line with exit 64, a run stopped before processing or an option the project does not offer with exit 1, and a start-up failure or a refused project with exit 2. They check the exit code and the message on standard error well. What they check about the project itself is thin, and that is the part a user cares about most when a run fails.

In `ARunStoppedBeforeItStartsChangesNothing` the name promises more than the body delivers. It reads the .scn file before the run, removes nothing else from consideration explicitly, and compares that one file afterwards. If the program rewrote the .ini or the .prj before it noticed the missing CubeFile, the test would still pass. `AnOptionTheWindowDoesNotOfferIsRefused` has the same limit, because it also compares only `p.Read(".scn")`.

The tests for exit 2 have a wider gap. `ARefusedProjectAndAFailedStartUpExitWith2` compares exit codes and messages for a missing .ini, a path to nowhere and an empty machine registry, but it never looks at a project file. It also packs three unrelated failures into one body, so a reader of a failing result has to work out which of the three runs it concerns.

Standard output is the other gap. The header of the command says that messages go to standard error, while the completion text goes to standard output. A script may therefore treat any standard output as success. Neither the loop that checks for 64 nor the tests for a stopped run, the refused `--hidef` and exit 2 look at `out`, so a completion text printed on one of those paths would go unnoticed.

I want one definition of "left alone" that these tests share, so I put it in the fixture beside `Run` and `Scn`. `Files` collects the bytes of the .prj, .ini, .scn, .tdf and .trn files into a map keyed by suffix. `ExpectLeftAlone` takes that map, runs the command, and then checks the exit code, the empty standard output and an equal map. The message on standard error stays in each test, because it differs from case to case.

The obvious alternative is to repeat `p.Read` for each suffix in each test. That is what the present lines do for .scn, and it is probably why the other files were left out: each additional file costs two more lines per test. Another alternative is to list the whole project folder, but a run may legitimately keep a lock or some other working file there, and I do not want to fix that behaviour by accident. The five files named by the fixture are the ones that belong to the user.

`ProjectFixture::Read` gives an empty string for a missing file, which would make a deleted file look the same as an empty one. `Files` therefore asks `platform::FileExists` first and gives a missing file no entry. A file that appears or disappears during the run then makes the maps differ. This matters for the project without its .ini, where a run that created an empty Dune.ini would otherwise pass. The helper also expects the first map not to be empty, so that a wrong path cannot turn the comparison into nothing against nothing.

The most interesting inputs are command lines that mix good options with a bad one. Take `--cube Own.cub --fog 1,2` on a real project. The fog value has two parts where three are needed, so the command must answer 64. The correct cube name must not reach the project, whether it comes before or after the bad value. The new test uses both orders, along with a few other pairs, and expects the five files to be the same after each run.

That new test has two more checks after its loop. One row asks for `--read-only ini,pdf`, where ini is a valid type and pdf is not, so I check that the .ini file has not become read-only. I also check that no Dune_Changes.txt exists, because a usage error should end the command before a run has anything to log. I make these checks only for usage errors, where the project has no reason to be opened at all.

For `--hidef` the present test tries the bare option only. With the new lines the same refusal is expected when `--cube Own.cub --ambient=128` comes before it and when `--crowd off --fog 300,20,5` comes after it. In all three command lines the exit code is 1 and standard error holds exactly the one sentence about "High Definition Track". For the second command line, the present form of the check would accept a changed .ini as long as .scn matched, whereas the new one compares both. The later run with `--writable trn` stays as it is and still follows a project that has not been processed.

I split the exit 2 test into three, one for each cause, and keep the three messages as they are. The missing .ini and the failed start-up go through `ExpectLeftAlone`. The path to nowhere has no project files to compare, so there I check the empty standard output directly, and I check that nowhere.prj has not been created.

The split needs some care with the registry case. Today that run uses the project whose .ini is missing, and it expects the message about the path to MCM2 rather than the one about Dune.ini. So it also shows, without saying so, that start-up fails before the project is examined. If I used only a complete project, that fact would be lost. I therefore run both a whole project and one without its .ini, and expect the same start-up message for each.

Each run stays independent of the one before it, because `Run` is expected to clear both streams first, and `ExpectLeftAlone` takes its map of files just before it calls `Run`. In the loops a failure has to name its command line, so the helper puts the arguments into a `SCOPED_TRACE`. Without that, a failure inside the helper would point only at the helper's own lines.

The map needs the `<map>` header, which I include directly. `FileExists` comes from the file system header and the other calls from the fixture headers. Nothing in the program changes: these are expectations about behaviour that the exit codes and messages already imply. What still has to be confirmed by running the suite is that opening a project rewrites none of the five files, which the present .scn comparisons suggest but prove for one file only.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "headless/ProcessCommand.h"
@@ -51,6 +52,24 @@
   // Reads a key from the fixture project's .scn file, which is looked up through its Windows path.
   std::string Scn(const ProjectFixture& p, const char* section, const char* key) {
     return GetINIString(section, key, p.Win(".scn"));
+  }
+  // The bytes of the project files that exist, by suffix. A missing file has no entry, so a file
+  // that appears or disappears during a run shows as a difference too.
+  static std::map<std::string, std::string> Files(const ProjectFixture& p) {
+    std::map<std::string, std::string> files;
+    for (const char* suffix : {".prj", ".ini", ".scn", ".tdf", ".trn"})
+      if (platform::FileExists(p.Win(suffix))) files[suffix] = p.Read(suffix);
+    return files;
+  }
+  // Runs the command and expects it to turn the run down: this exit code, nothing on standard
+  // output, and the project files byte for byte as they were.
+  void ExpectLeftAlone(const ProjectFixture& p, const std::vector<std::string>& args, int code) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = Files(p);
+    EXPECT_FALSE(before.empty()) << "no project to compare";
+    EXPECT_EQ(Run(args), code) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_EQ(Files(p), before);
   }
 
   TempDir dir;
@@ -92,7 +111,30 @@
     EXPECT_EQ(Run(args), 64) << ::testing::PrintToString(args);
     EXPECT_EQ(err.str().rfind("vpm process: ", 0), 0u) << err.str();
     EXPECT_NE(err.str().find("Try 'vpm process --help'."), std::string::npos);
-  }
+    EXPECT_TRUE(out.str().empty()) << out.str();
+  }
+}
+
+// One wrong option rejects the whole command line: the right options beside it must not reach the
+// project, whichever comes first.
+TEST_F(Headless, AWrongOptionKeepsTheRightOnesFromTheProject) {
+  ProjectFixture p(dir);
+  p.Write();
+  const std::vector<std::vector<std::string>> rows = {{"--cube", "Own.cub", "--fog", "1,2"},
+                                                      {"--fog", "1,2", "--cube", "Own.cub"},
+                                                      {"--ambient=128", "--sun", "90"},
+                                                      {"--crowd", "off", "--frobnicate"},
+                                                      {"--hidef=1", "--sun-color", "1,2,3"},
+                                                      {"--30sec-man", "--read-only", "ini,pdf"}};
+  for (const auto& options : rows) {
+    std::vector<std::string> args = {p.Native(".prj"), "--no-textures"};
+    args.insert(args.end(), options.begin(), options.end());
+    ExpectLeftAlone(p, args, 64);
+    EXPECT_EQ(err.str().rfind("vpm process: ", 0), 0u) << err.str();
+  }
+  // "ini" is a valid type in the last row, but "pdf" beside it rejects the list.
+  EXPECT_FALSE(platform::GetAttr(p.Win(".ini")) & platform::kAttrReadOnly);
+  EXPECT_FALSE(dir.Exists("Dune/Dune_Changes.txt")) << "no run, so no log";
 }
 
 TEST_F(Headless, ProcessesWithTheOptionsGiven) {
@@ -171,45 +213,63 @@
 }
 
 // Removing CubeFile from the .scn stops processing before it writes anything: exit 1, two
-// warnings, and the .scn left byte for byte as it was.
+// warnings, and the project files left byte for byte as they were.
 TEST_F(Headless, ARunStoppedBeforeItStartsChangesNothing) {
   ProjectFixture p(dir);
   p.ScnRemove("Environment", "CubeFile");
   p.Write();
-  const std::string scn = p.Read(".scn");
-  EXPECT_EQ(Run({p.Native(".prj"), "--no-textures"}), 1);
+  ExpectLeftAlone(p, {p.Native(".prj"), "--no-textures"}, 1);
   EXPECT_EQ(ErrLines(), (std::vector<std::string>{"warning: Error reading CubeFile in SCN file.",
                                                   "warning: Please enter a Cube file"}));
-  EXPECT_EQ(p.Read(".scn"), scn);
 }
 
 TEST_F(Headless, AnOptionTheWindowDoesNotOfferIsRefused) {
   ProjectFixture p(dir);  // National: the high-definition box is only for Quarry tracks
   p.Write();
-  const std::string scn = p.Read(".scn");
   // --hidef is turned down with exit 1, not the usage code 64, because the option is valid on the
-  // command line but not for this project.
-  EXPECT_EQ(Run({p.Native(".prj"), "--no-textures", "--hidef"}), 1);
-  EXPECT_EQ(err.str(), "vpm process: --hidef: \"High Definition Track\" cannot be changed for this project\n");
-  EXPECT_EQ(p.Read(".scn"), scn);
+  // command line but not for this project. Options that the project does take change nothing about
+  // that, before it or after it, and are not carried out either.
+  const std::vector<std::vector<std::string>> lines = {
+      {p.Native(".prj"), "--no-textures", "--hidef"},
+      {p.Native(".prj"), "--no-textures", "--cube", "Own.cub", "--ambient=128", "--hidef"},
+      {p.Native(".prj"), "--no-textures", "--hidef", "--crowd", "off", "--fog", "300,20,5"}};
+  for (const auto& args : lines) {
+    ExpectLeftAlone(p, args, 1);
+    EXPECT_EQ(err.str(), "vpm process: --hidef: \"High Definition Track\" cannot be changed for this project\n");
+  }
   EXPECT_EQ(Run({p.Native(".prj"), "--no-textures", "--writable", "trn"}), 0) << "a box already unticked is fine";
 }
 
-// Exit 2 covers three start-up failures: a project missing its .ini, a .prj path that does not
-// exist, and a machine registry with no game entry.
-TEST_F(Headless, ARefusedProjectAndAFailedStartUpExitWith2) {
+// Exit 2 covers three failures, one test each: a project missing its .ini, a .prj path that does
+// not exist, and a machine registry with no game entry.
+TEST_F(Headless, AProjectMissingAFileExitsWith2) {
   ProjectFixture p(dir);
   p.Without(".ini").Write();
-  EXPECT_EQ(Run({p.Native(".prj")}), 2);
+  ExpectLeftAlone(p, {p.Native(".prj")}, 2);
   EXPECT_EQ(err.str(), "critical: Cannot find: Dune.ini  Please verify your project files.\n");
+}
+
+TEST_F(Headless, AProjectPathToNowhereExitsWith2) {
   EXPECT_EQ(Run({dir.Native("nowhere.prj")}), 2);
   EXPECT_NE(err.str().find("cannot find the project file"), std::string::npos);
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  EXPECT_FALSE(dir.Exists("nowhere.prj"));
+}
+
+// Start-up fails before the project is looked at, so a whole project and one missing its .ini get
+// the same message.
+TEST_F(Headless, AFailedStartUpExitsWith2) {
+  ProjectFixture whole(dir), cut(dir, "Cut");
+  whole.Write();
+  cut.Without(".ini").Write();
   test::WriteMachineRegistry({});
-  EXPECT_EQ(Run({p.Native(".prj")}), 2);
-  EXPECT_EQ(
-      err.str(),
-      "critical: Cannot find the path to MCM2 in the Windows Registry.  Please make sure the program is correctly "
-      "installed.\n");
+  for (const ProjectFixture* p : {&whole, &cut}) {
+    ExpectLeftAlone(*p, {p->Native(".prj")}, 2);
+    EXPECT_EQ(
+        err.str(),
+        "critical: Cannot find the path to MCM2 in the Windows Registry.  Please make sure the program is correctly "
+        "installed.\n");
+  }
 }
 
 }  // namespace
